When a driver closes a bad kernel handle, or references or dereferences something that is not a live object, the verifier report gives only the value. A double close looks the same as a garbage handle, and an over-released object looks the same as a pointer that was never an object. The report should say whether the handle was ever opened. For recently closed handles and recently deleted objects it should also name the type and say whether the close or destroy callback is still running. Keep the current wording at the start of each message, keep status codes and return values, and keep memory use bounded.

The reports for a missing handle or object carry very little today. ZwClose and ObCloseHandle both say "invalid kernel handle %p" and stop there. ObfReferenceObject and ObfDereferenceObject say "%p is not an object (never created or already deleted)", which openly admits two quite different causes. ObReferenceObjectByPointer says only "%p is not an object". Whoever reads such a report has to work out from a bare address which kind of mistake was made.

The cause is that both tables forget everything at the moment that matters. CloseHandle copies the entry, erases it and runs onClose, and after that nothing records that the handle existed. ObfDereferenceObject does the same when the count reaches zero. The type is known at that instant and is thrown away, although it is the most useful fact for the next misuse of the same value.

For handles, part of the answer is already available without storing anything. InsertHandle computes a value as 0xFFFFFFFF80000000 plus four times a counter that only grows. A value was therefore handed out exactly when it lies above that base, is a multiple of four and has an offset below four times nextHandle. I give the base a name, kHandleBase, so that InsertHandle and the new check WasIssued cannot drift apart. This answer stays right however long ago the handle was closed.

The type does need storage. I considered keeping closed entries in the handles map with a flag, but every lookup and OpenHandleCount would then have to skip them, and the map would grow for as long as the process runs. A separate record of entries that have left a table keeps the live tables exactly as they are. It is bounded: each History holds the newest 1024 entries and overwrites the oldest. An old handle then loses only its type in the report, while "already closed" still holds because it comes from the counter.

Objects differ from handles because addresses are reused. The same address can be registered, deleted and registered again, so the record may hold several entries for one key. FindNewest walks from the newest entry backwards and returns the first match, so a report describes the latest deletion. While an address is registered the lookup succeeds and no record is consulted, so RegisterObject has nothing to clean up.

Reuse also limits what the text may claim. The memory behind a deleted object may since have become something that is no object at all, so the message speaks of the last object at that address, not of the pointer the caller holds. If there is no record, nothing is appended and the old text stands, because "never created or already deleted" is then still all that is known.

The callbacks add a case worth separating. Both onClose and destroy run after the entry is gone, so a destroy callback that dereferences its own object gets a report even though the deletion has not finished. Calling that object deleted would send the reader looking for an earlier release that does not exist. Each record therefore carries callbackRunning, which is set when there is a callback to run and cleared once it returns.

Clearing the flag by key would be wrong. A destroy callback typically frees its memory, and another thread may register and delete a new object at that address before the first thread gets the lock back. Add therefore returns an id, and CallbackDone changes the slot only if it still holds that id. The same comparison covers the case where more than 1024 later entries have overwritten the slot in the meantime.

Locking stays simple. History has no mutex of its own and is used only under the one in Tables. The extra cost is a second short acquisition after a callback, and entries without a callback skip it. The callbacks themselves still run unlocked, which they must, since the mutex is not recursive and an onClose commonly drops an object reference. The linear search happens only on the failure path, so it costs correct drivers nothing.

The description has to be made under the same lock as the failed lookup. If ZwClose called CloseHandle and then locked again to ask why it failed, another thread could have opened a handle with that value in between, and the report would be wrong. I therefore move the closing into CloseEntry, which fills in the reason while it still holds the lock. CloseHandle passes a null pointer for the reason and returns the same two statuses as before. ZwClose and ObCloseHandle share CloseForDriver, which takes the name of the call to blame, and ZwClose keeps its IRQL check in front.

Take the first handle a process opens, with nextHandle at 1. Its value is 0xFFFFFFFF80000004 and nextHandle becomes 2. If its type is named Key and the driver closes it twice, the second ZwClose reports "invalid kernel handle" and the value today. With the new code the same text is followed by "(already closed, type Key)", because the offset 4 is below 8 and the record is present. Closing 0xFFFFFFFF80000008 at that point gives "(never opened)", since 8 is not below 8, and so does closing 0x1234, which is below the base.

For an object, take one of a type named Counted with a count of 1 that is dereferenced twice. The first call returns 0 and runs destroy. The second returns 0 and reports "is not an object (never created or already deleted)" today, and the new report continues with "; the last object here had type Counted and was deleted". If the second call comes from inside destroy, the ending is "and its destroy callback is still running" instead.

The existing wording stays at the front of each message on purpose. The verifier's Recorder matches a part of the detail, so a check on the current text keeps matching. The type name is read through ObjectTypeName when the report is made, which is safe because types live for the whole process, and a null type prints as "(none)".

Tests should pin the three handle outcomes: a double close with the type name, a value that was never issued, and a close of the same handle from inside its own onClose. For objects they should cover an extra dereference after deletion, a reference from inside destroy, and an address registered twice with different types, where the second type must be reported. One more test should close over 1024 other handles and check that the first still reads "already closed", without a type. Return values and the number of violations should be asserted alongside, since neither is meant to move.

@@ -5,12 +5,14 @@
  * value is never handed out again. onClose and destroy callbacks run after the lock is released,
  * since a handle's onClose typically dereferences its object, which takes the same non-recursive
  * mutex. The extern "C" functions are the driver-facing entry points and report misuse to the
- * verifier.
+ * verifier. The newest entries to leave each table are remembered, so that such a report can say
+ * what a stale handle or object used to be.
  */
 #include "sim/kernel/core/handles.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <unordered_map>
 
@@ -34,11 +36,61 @@
   LONG_PTR refs;
 };
 
+// An entry that has left its table; key is the handle value or the object's address.
+struct PastEntry {
+  uint64_t id;
+  const void* key;
+  POBJECT_TYPE type;
+  bool callbackRunning;  // its onClose or destroy callback has not returned yet
+};
+
+// The entries that left one table most recently. Only the newest kCapacity are kept, so a long run
+// does not accumulate them. Guarded by Tables::lock.
+class History {
+ public:
+  // Returns the id to pass to CallbackDone.
+  uint64_t Add(const void* key, POBJECT_TYPE type, bool callbackRunning) {
+    PastEntry entry{nextId_++, key, type, callbackRunning};
+    if (entries_.size() < kCapacity) {
+      entries_.push_back(entry);
+    } else {
+      entries_[entry.id % kCapacity] = entry;
+    }
+    return entry.id;
+  }
+
+  // Goes by id because the same address may have been registered and deleted again meanwhile; does
+  // nothing if the entry has been overwritten.
+  void CallbackDone(uint64_t id) {
+    PastEntry& entry = entries_[id % kCapacity];
+    if (entry.id == id) entry.callbackRunning = false;
+  }
+
+  // The newest entry for key, or nullptr.
+  const PastEntry* FindNewest(const void* key) const {
+    for (size_t age = 1; age <= entries_.size(); ++age) {
+      const PastEntry& entry = entries_[(nextId_ - age) % kCapacity];
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+  std::vector<PastEntry> entries_;  // entry id is at index id % kCapacity
+  uint64_t nextId_ = 0;
+};
+
+// Kernel handles have the top bit set on Windows; multiples of 4.
+constexpr ULONG_PTR kHandleBase = 0xFFFFFFFF80000000ULL;
+
 struct Tables {
   std::mutex lock;
   std::unordered_map<HANDLE, HandleEntry> handles;
   std::unordered_map<const void*, ObjectEntry> objects;
   uint64_t nextHandle = 1;
+  History closedHandles;
+  History deletedObjects;
 };
 
 Tables& T() {
@@ -48,12 +100,37 @@
   return *t;
 }
 
+// The helpers below expect the caller to hold T().lock.
+
+// True if InsertHandle has ever returned this value, however long ago.
+bool WasIssued(HANDLE handle) {
+  ULONG_PTR value = (ULONG_PTR)handle;
+  return value > kHandleBase && value - kHandleBase < 4 * T().nextHandle && value % 4 == 0;
+}
+
+// Why a handle is not in the table.
+std::string DescribeMissingHandle(HANDLE handle) {
+  if (!WasIssued(handle)) return "never opened";
+  const PastEntry* past = T().closedHandles.FindNewest(handle);
+  if (!past) return "already closed";
+  return std::string(past->callbackRunning ? "still being closed" : "already closed") + ", type " +
+         ObjectTypeName(past->type);
+}
+
+// What was last registered at an address that holds no object now, as a suffix for a report; empty
+// if no deletion there is remembered.
+std::string DescribePastObject(const void* obj) {
+  const PastEntry* past = T().deletedObjects.FindNewest(obj);
+  if (!past) return "";
+  return std::string("; the last object here had type ") + ObjectTypeName(past->type) +
+         (past->callbackRunning ? " and its destroy callback is still running" : " and was deleted");
+}
+
 }  // namespace
 
 HANDLE InsertHandle(void* object, POBJECT_TYPE type, void (*onClose)(void* object)) {
   std::lock_guard<std::mutex> l(T().lock);
-  // Kernel handles have the top bit set on Windows; multiples of 4.
-  HANDLE h = (HANDLE)(ULONG_PTR)(0xFFFFFFFF80000000ULL + 4 * T().nextHandle++);
+  HANDLE h = (HANDLE)(kHandleBase + 4 * T().nextHandle++);
   T().handles[h] = {object, type, onClose};
   return h;
 }
@@ -74,20 +151,46 @@
   return it == T().handles.end() ? nullptr : it->second.type;
 }
 
-NTSTATUS CloseHandle(HANDLE handle) {
+namespace {
+
+// For an unknown handle, stores the reason in *missing unless missing is null.
+NTSTATUS CloseEntry(HANDLE handle, std::string* missing) {
   HandleEntry e;
+  uint64_t pastId = 0;
   {
     std::lock_guard<std::mutex> l(T().lock);
     auto it = T().handles.find(handle);
-    if (it == T().handles.end()) return STATUS_INVALID_HANDLE;
+    if (it == T().handles.end()) {
+      if (missing) *missing = DescribeMissingHandle(handle);
+      return STATUS_INVALID_HANDLE;
+    }
     // The entry is copied and erased under the lock, then onClose runs unlocked so it can call
     // back into these tables; a second close of the same handle finds nothing.
     e = it->second;
     T().handles.erase(it);
-  }
-  if (e.onClose) e.onClose(e.object);
+    pastId = T().closedHandles.Add(handle, e.type, e.onClose != nullptr);
+  }
+  if (e.onClose) {
+    e.onClose(e.object);
+    std::lock_guard<std::mutex> l(T().lock);
+    T().closedHandles.CallbackDone(pastId);
+  }
   return STATUS_SUCCESS;
 }
+
+// Closes a handle for the driver-facing function named call, which is blamed for an unknown one.
+NTSTATUS CloseForDriver(const char* call, HANDLE handle) {
+  std::string missing;
+  NTSTATUS status = CloseEntry(handle, &missing);
+  if (status == STATUS_INVALID_HANDLE) {
+    sim::verifier::Fail(call, "invalid kernel handle %p (%s)", handle, missing.c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS CloseHandle(HANDLE handle) { return CloseEntry(handle, nullptr); }
 
 size_t OpenHandleCount() {
   std::lock_guard<std::mutex> l(T().lock);
@@ -147,20 +250,30 @@
 
 LONG_PTR ObfReferenceObject(PVOID Object) {
   LONG_PTR refs = 0;
+  std::string past;
   {
     std::lock_guard<std::mutex> l(T().lock);
     auto it = T().objects.find(Object);
-    if (it != T().objects.end()) refs = ++it->second.refs;
+    if (it != T().objects.end()) {
+      refs = ++it->second.refs;
+    } else {
+      past = DescribePastObject(Object);
+    }
   }
   // refs stays 0 only when the object was not found, because a live entry's count is at least 1
   // before the increment.
-  if (!refs) sim::verifier::Fail("ObfReferenceObject", "%p is not an object (never created or already deleted)", Object);
+  if (!refs) {
+    sim::verifier::Fail("ObfReferenceObject", "%p is not an object (never created or already deleted)%s", Object,
+                        past.c_str());
+  }
   return refs;
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object) {
   ObjectEntry e{};
   bool found = false;
+  uint64_t pastId = 0;
+  std::string past;
   LONG_PTR refs = 0;
   {
     std::lock_guard<std::mutex> l(T().lock);
@@ -173,15 +286,23 @@
       if (refs == 0) {
         e = it->second;
         T().objects.erase(it);
+        pastId = T().deletedObjects.Add(Object, e.type, e.destroy != nullptr);
       }
+    } else {
+      past = DescribePastObject(Object);
     }
   }
   if (!found) {
-    sim::verifier::Fail("ObfDereferenceObject", "%p is not an object (never created or already deleted)", Object);
+    sim::verifier::Fail("ObfDereferenceObject", "%p is not an object (never created or already deleted)%s", Object,
+                        past.c_str());
     // An unknown object also returns 0, the same value as a final release.
     return 0;
   }
-  if (refs == 0 && e.destroy) e.destroy(Object);
+  if (refs == 0 && e.destroy) {
+    e.destroy(Object);
+    std::lock_guard<std::mutex> l(T().lock);
+    T().deletedObjects.CallbackDone(pastId);
+  }
   return refs;
 }
 
@@ -190,11 +311,13 @@
   UNREFERENCED_PARAMETER(DesiredAccess);
   UNREFERENCED_PARAMETER(AccessMode);
   enum { kReferenced, kUnknown, kMismatch } result;
+  std::string past;
   {
     std::lock_guard<std::mutex> l(T().lock);
     auto it = T().objects.find(Object);
     if (it == T().objects.end()) {
       result = kUnknown;
+      past = DescribePastObject(Object);
     } else if (ObjectType && it->second.type != ObjectType) {
       result = kMismatch;
     } else {
@@ -203,7 +326,7 @@
     }
   }
   if (result == kUnknown) {
-    sim::verifier::Fail("ObReferenceObjectByPointer", "%p is not an object", Object);
+    sim::verifier::Fail("ObReferenceObjectByPointer", "%p is not an object%s", Object, past.c_str());
     return STATUS_INVALID_PARAMETER;
   }
   return result == kMismatch ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_SUCCESS;
@@ -212,17 +335,13 @@
 NTSTATUS ZwClose(HANDLE Handle) {
   // Above PASSIVE_LEVEL the handle stays open.
   if (!sim::kernel::CheckIrqlAtMost("ZwClose", PASSIVE_LEVEL)) return STATUS_INVALID_DEVICE_STATE;
-  NTSTATUS status = CloseHandle(Handle);
-  if (status == STATUS_INVALID_HANDLE) sim::verifier::Fail("ZwClose", "invalid kernel handle %p", Handle);
-  return status;
+  return CloseForDriver("ZwClose", Handle);
 }
 
 NTSTATUS ObCloseHandle(HANDLE Handle, KPROCESSOR_MODE PreviousMode) {
   UNREFERENCED_PARAMETER(PreviousMode);
   // No IRQL check is made here, unlike ZwClose.
-  NTSTATUS status = CloseHandle(Handle);
-  if (status == STATUS_INVALID_HANDLE) sim::verifier::Fail("ObCloseHandle", "invalid kernel handle %p", Handle);
-  return status;
+  return CloseForDriver("ObCloseHandle", Handle);
 }
 
 }  // extern "C"
